The image fuzz target spreads what it knows about each image slot over several places that agree only by position: the file names, the slot count, the index from which an image's failure may end the game, and the game field that holds each image. Reordering or adding an image means correcting all of them, and a mistake would make the target check the wrong image without any error. Each slot's facts should be stated together, once. The first input byte must keep picking the same image, and the checked properties must stay as strict as today.

The target has three descriptions of the same five images, and they are tied together only by position. `SLOTS` lists the file names, `FIRST_KEYED_SLOT` says that indices from 2 upwards are the images whose failure may end the game, and the local array `kept` lists the addresses of the `game` fields in the same order, with a null pointer first for the title. `SLOT_COUNT` is a literal 5 beside them. The check that no required image is missing after a normal run then names `overlay`, `cursor_normal` and `cursor_held` a further time.

Nothing is wrong with the results today, because the lists do agree. The trouble is what happens when somebody touches one of them. If two entries of `SLOTS` are swapped and `kept` is not, the target writes the fuzzed bytes to one file and looks at the surface of another. The compiler accepts that, since every entry has the same type. `FIRST_KEYED_SLOT` also forces an ordering: an optional image placed after the overlay cannot be expressed at all.

I put the facts into one small record per slot: the file, a pointer to the `GameState` member that holds the image, and a `required` flag. A pointer to member fits better than a plain address of a field in `game`, because the table then describes the record's layout and does not depend on the global object. `TileSheet` is a typedef of `SDL_Surface`, so `tiles` has the same member type as the other three and needs no cast. `SLOT_COUNT` comes from the size of the table, so it cannot drift from it.

The smaller alternative is to move `kept` up beside `SLOTS` and leave the index comparison. That shortens the distance between the lists but keeps them parallel, which is the actual weakness. A `switch` on the slot number would also work, but it would again repeat the order. With the record, the threshold constant has no purpose left, and the checks read in terms of what a slot is instead of where it stands.

The order of the table matters beyond style, because saved corpus inputs depend on it. The title stays first, followed by the tile sheet, the overlay, the normal cursor and the held cursor, and the table still has five entries. An input starting with byte 7 gives 7 % 5 = 2 and writes the rest to `OVERLAY_FILE` under both the present and the new lines. If the game then takes the failure path with `game.overlay` null, the present check passes because 2 >= 2 and `*kept[2]` is null. The new check passes because that slot is `required` and its member is null.

The title needs care, since it has no field in `game` and its member pointer is null. Take an input starting with byte 0, and suppose the game wrongly ended. At present 0 >= 2 is false, so the check fails before `*kept[0]` is dereferenced. In the new lines `required` is false for the title, so the condition fails at the same point and the null member pointer is never applied. The loop over all slots tests `required` first for the same reason. An entry with `required` set must therefore have a member, and I say so in the comment on the record.

The check after a normal run becomes a loop over the table. It demands a non-null surface for every required slot whenever `ended` is false, which covers the same three fields as the present condition. The tile sheet stays exempt, as it is now, because only images marked `required` may end the game. One visible difference is the text that `FUZZ_CHECK` prints on a violation, because the macro quotes the condition itself. That text is only for a person reading a crash.

The two calls that write the chosen file and later put the valid image back use the same `slot` reference, so they cannot address different files. No separate test is needed for this target, but it is worth replaying one input per slot, with first bytes 0 to 4, once with a valid image and once with a truncated one. That would exercise every row of the table, and both outcomes for the images marked `required`.

@@ -25,9 +25,25 @@
 
 namespace {
 
-const char* const SLOTS[] = {TITLE_FILE, TILES_FILE, OVERLAY_FILE, CURSOR_NORMAL_FILE, CURSOR_HELD_FILE};
-const int SLOT_COUNT = 5;
-const int FIRST_KEYED_SLOT = 2;
+// One image slot: everything the target knows about that image.
+struct Slot {
+    const char* file;
+    // Where the game keeps the image; null for the title, which has no field.
+    SDL_Surface* GameState::*image;
+    // The game ends when this image does not load; such a slot has a field.
+    bool required;
+};
+
+// The input's first byte picks by position: a new order changes what the
+// saved inputs mean.
+const Slot SLOTS[] = {
+    {TITLE_FILE, nullptr, false},
+    {TILES_FILE, &GameState::tiles, false},
+    {OVERLAY_FILE, &GameState::overlay, true},
+    {CURSOR_NORMAL_FILE, &GameState::cursor_normal, true},
+    {CURSOR_HELD_FILE, &GameState::cursor_held, true},
+};
+const int SLOT_COUNT = sizeof(SLOTS) / sizeof(SLOTS[0]);
 
 SDL_Surface* screen = nullptr;
 std::string valid_image;
@@ -105,14 +121,14 @@
     static bool ready = false;
     if (!ready) {
         fuzz::enter_scratch_dir();
-        for (const char* slot : SLOTS)
-            fuzz::write_file(slot, valid_image);
+        for (const Slot& slot : SLOTS)
+            fuzz::write_file(slot.file, valid_image);
         ready = true;
     }
     if (size == 0)
         return 0;
-    const int slot = data[0] % SLOT_COUNT;
-    fuzz::write_file(SLOTS[slot], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const Slot& slot = SLOTS[data[0] % SLOT_COUNT];
+    fuzz::write_file(slot.file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     game = initial_game_state();
     game.cursor_src.w = TILE_SIZE;  // as start-up sets them
@@ -125,17 +141,16 @@
 
     const bool ended = !load_and_draw();
 
-    SDL_Surface** const kept[] = {nullptr, &game.tiles, &game.overlay, &game.cursor_normal, &game.cursor_held};
-    FUZZ_CHECK(!ended || (slot >= FIRST_KEYED_SLOT && *kept[slot] == nullptr));
-    if (!ended)
-        FUZZ_CHECK(game.overlay != nullptr && game.cursor_normal != nullptr && game.cursor_held != nullptr);
+    FUZZ_CHECK(!ended || (slot.required && game.*slot.image == nullptr));
+    for (const Slot& other : SLOTS)
+        FUZZ_CHECK(ended || !other.required || game.*other.image != nullptr);
     for (SDL_Surface* s : live)  // the title among them
         FUZZ_CHECK(s->w > 0 && s->h > 0);
 
     for (SDL_Surface* s : live)
         __real_SDL_FreeSurface(s);
     live.clear();
-    fuzz::write_file(SLOTS[slot], valid_image);
+    fuzz::write_file(slot.file, valid_image);
     return 0;
 }
 
